An action row's title and identifier are set in two places, and both also repeat that the title is the accessible name, so the spoken name could drift from the shown one. Filling a row also guesses its class by trying casts, although the item already states its kind. Keep that naming rule in one place and let the kind decide, with no visible change in the window.

The `MenuBarActionRow` constructor calls `setText(title)`, `setObjectName(identifier)` and `setAccessibleName(title)`. The `fillRow` lambda in `setItems` makes the same three calls with `item.title` and `item.identifier`, and then sets the enabled state. Both places therefore know that the title doubles as the accessible name. If one of them later gets a different accessible name, a row that is filled in place would no longer match what its constructor set up, and nothing in the code would point that out.

The second awkward part is how `fillRow` finds out what it is filling. It tries `dynamic_cast` to `MenuBarVolumeRow`, then `qobject_cast` to `MenuBarActionRow`, and needs a comment to explain why the two casts differ. Yet the item carries `kind`, and the comment above the lambda already says that a row is reused only for an item of the same kind. For a new row the class comes from `makeRow`, which takes the item's kind, so the kind should settle the class there too. That mapping is what I have to check in `makeRow` before relying on it.

I put the three calls into a small function, `nameRow`, in the anonymous namespace just before the constructor, and call it from both places. Making it a member of `MenuBarActionRow` would read a little better, but it would change the header for something only this file needs. In `fillRow` I switch on `item.kind` and use `static_cast`. The cost is that a mismatch between kind and widget would become undefined behaviour, whereas today the casts go by the widget's own class, whatever the kind says. I accept that because the kind is what the row is made and matched by. In return, the switch names each kind without a `default`, so a kind added later probably draws a compiler warning instead of being skipped without a word.

Take an action item with the title "Settings…" and the identifier "menu settings". Today the `dynamic_cast` gives null, the `qobject_cast` succeeds, and the row gets that title as its text and accessible name, that identifier as its object name, and `item.enabled`. With the switch, the `action` case sets the same four values directly. A divider fails both casts today and is left alone; its case now simply breaks. A volume item still goes to `MenuBarVolumeRow::fill`. The constructor still calls `ensureKitAccessibility()` before it sets any names, and the font and focus policy are still set after them.

Since nothing should look different, a test should pin the result of filling a kept row. It can call `setItems` twice with an action item that keeps its identifier but changes its title and `enabled`, then check that the same widget has the new text, the new accessible name, the old object name and the new enabled state. A volume item that turns low between two calls would cover the other case that fills anything.

@@ -216,14 +216,20 @@
     KitText* detail_;
 };
 
+// Names an action row, when it is made and at each filling: the title is both what the row shows
+// and what assistive technology reads.
+void nameRow(MenuBarActionRow& row, const QString& title, const QString& identifier) {
+    row.setText(title);
+    row.setObjectName(identifier);
+    row.setAccessibleName(title);
+}
+
 }  // namespace
 
 MenuBarActionRow::MenuBarActionRow(const QString& title, const QString& identifier, QWidget* parent)
     : QAbstractButton(parent) {
     ensureKitAccessibility();
-    setText(title);
-    setObjectName(identifier);
-    setAccessibleName(title);
+    nameRow(*this, title, identifier);
     setFont(Font::varnelBody());
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -306,15 +312,17 @@
     // The row of an item shown before, the same kind with the same
     // identifier (dividers in their order), is filled in place.
     const auto fillRow = [](QWidget* widget, const MenuBarItem& item) {
-        // The volume row has no `Q_OBJECT`, so `qobject_cast` can't tell it apart and
-        // `dynamic_cast` does. A divider matches neither and has nothing to fill.
-        if (auto* volume = dynamic_cast<MenuBarVolumeRow*>(widget)) {
-            volume->fill(item);
-        } else if (auto* action = qobject_cast<MenuBarActionRow*>(widget)) {
-            action->setText(item.title);
-            action->setObjectName(item.identifier);
-            action->setAccessibleName(item.title);
+        // `makeRow` made the widget for an item of this kind, so the kind tells its class. A
+        // divider has nothing to fill.
+        switch (item.kind) {
+        case MenuBarItem::Kind::volume: static_cast<MenuBarVolumeRow*>(widget)->fill(item); break;
+        case MenuBarItem::Kind::divider: break;
+        case MenuBarItem::Kind::action: {
+            auto* action = static_cast<MenuBarActionRow*>(widget);
+            nameRow(*action, item.title, item.identifier);
             action->setEnabled(item.enabled);
+            break;
+        }
         }
     };
     fillKeyed(
